The tests for the console's settings, lexicon and daily log mostly run on files that hold little besides the entry under test. A write or delete that damaged neighbouring entries could therefore go unnoticed, although operators keep many keywords in one lexicon. Please cover files that already hold other content. Changing a setting must keep the other keys and sections. Rewriting or deleting a keyword must leave the other keywords and their order alone, also in a lexicon of 5000 entries. Reading a daily log must keep sections and days apart. The behaviour of the program stays as it is.

The lexicon test ends by deleting 价格 while the exact file holds 价格=x as its one entry, and then expects the bare section header. That expectation is right, but it cannot tell a routine that removes one line from a routine that empties the whole section. Both leave "[词库]" followed by a line break. The settings test has the same limit: its final bytes contain just the two keys that the test itself writes, so nothing foreign is there to be lost.

This matters because the console shares these files with other content. Its header promises that other keys of Config.ini are kept, and that deleting a keyword which neither lexicon holds changes nothing. The INI engine promises more precisely that an existing key line is replaced, that a new key goes after the last key line of its section, and that every other byte is kept. I want the console tests to hold the console's own routines to those promises, since they are what the operator's windows depend on.

For settings I seed a file in which [设置] holds 新菜单=1 and an unrelated key 别的=x, followed by a section [其他] that holds 图灵key=abc. Reading 图灵key with the default "none" must give "none", because the key stands in the wrong section. Setting 新菜单 to "2" must change that line in place, and writing 开关图灵 must put the new key after 别的=x and before [其他]. Comparing the complete bytes covers position, neighbours and line endings in one expectation.

For the lexicon I choose the neighbour on purpose. 价格表 begins with 价格 and stands before it in both files, so a search that matches only the beginning of a line would find the wrong entry first. In the exact file 菜单 follows, which puts 价格 in the middle rather than at an end. Switching fuzzy off must replace 价格=b with 价格=x in the exact file and leave only 价格表=a in the fuzzy one, and 价格表 must still count as fuzzy afterwards.

Switching fuzzy on again is worth a step of its own, because the two files then behave differently. The exact file still has the line, so 价格=y takes its old place between the neighbours. The fuzzy file no longer has it, so the entry comes back after 价格表=a. The delete that follows must take 价格 out of both files and leave 价格表=a and 菜单=c in the exact one.

Take a delete that wrongly clears the section as the concrete example. With the present input, "[词库]\r\n价格=x\r\n" becomes "[词库]\r\n", which is what the test expects, so the mistake passes. With the new input the exact file holds three entries, the same mistake again gives "[词库]\r\n", and the expected text is "[词库]\r\n价格表=a\r\n菜单=c\r\n", so it fails. The correct routine satisfies both expectations.

The large-section test checks the count of 5000 and the last keyword, but it only reads. I extend it with a rewrite of 关键词2500, after which the listed keywords must equal the list read before, and then with a delete, after which the list must equal the old one without the element at index 2500. Comparing whole vectors catches a lost, duplicated or moved entry anywhere, while another count check would miss a moved one. The rewrite asks for fuzzy, so the fuzzy file exists by the time of the delete and the test does not also depend on how a missing file is treated.

In the daily log test the present expectations look at the transfer rows and their sum of 15.5元. I add a read of 好友 from the same log, which should give the single row at 10:04, and a read of 卡密, which that log does not contain and which should be empty. Then I write a log for date + 1 with one transfer of 2.00. Its caption must be 2元, and the first day must still give three rows. A reader that ignored the date would fail one of these two checks.

I considered putting seeded neighbours into the existing tests instead. That would change their exact byte expectations and blur what they pin down, namely the encoding of a reply and the file that a first setting creates. Separate tests for settings and for the lexicon keep those checks as they are, and a failure then names the broken promise. The large-section and log tests already have suitable data, so there I just continue from their last check.

The engine caches parsed files, so each new direct write to disk is followed by ini::clear_cache() before a console routine looks at the file. The raw comparisons go through file_bytes, which the comment at the top counts among the reads that clear the cache first. That comment also describes what the tests cover, so it should mention the seeded neighbours. No program code has to change, because these expectations follow from the contracts the routines already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's data files in a temporary run folder. prepare_data_folders builds the folder
  * tree and seeds the exact lexicon. The settings and lexicon calls then read and write INI files
- * there, and standalone tests cover the transfer-sum caption and code-line splitting. The INI
+ * there, and standalone tests cover the transfer-sum caption and code-line splitting. Tests that
+ * seed several entries check that a write or delete leaves the neighbouring ones alone. The INI
  * layer caches files, so every raw-byte read and every read after a direct write clears that cache
  * first; otherwise a stale copy could be returned.
  */
@@ -76,6 +77,20 @@
     // Keys land under the single [设置] section in the order they were first written.
     EXPECT_EQ(file_bytes(folders_.config + "Config.ini"),
               "[设置]\r\n开关图灵=1\r\n图灵key=abc\r\n");
+}
+
+TEST_F(ConsoleFolder, SettingsWritesKeepTheOtherKeysAndSections) {
+    const std::string path = folders_.config + "Config.ini";
+    ASSERT_TRUE(platform::write_file_atomic(
+        path, "[设置]\r\n新菜单=1\r\n别的=x\r\n[其他]\r\n图灵key=abc\r\n"));
+    ini::clear_cache();
+    // 图灵key stands only under [其他], so reading the setting gives the default.
+    EXPECT_EQ(console::read_console_setting(folders_, console::kTuringKeyKey, "none"), "none");
+    // 新菜单 changes in place; the new key goes after the last one of [设置], before [其他].
+    ASSERT_TRUE(console::write_console_setting(folders_, console::kNewMenuKey, "2"));
+    ASSERT_TRUE(console::write_console_setting(folders_, console::kTuringSwitchKey, "1"));
+    EXPECT_EQ(file_bytes(path),
+              "[设置]\r\n新菜单=2\r\n别的=x\r\n开关图灵=1\r\n[其他]\r\n图灵key=abc\r\n");
 }
 
 TEST_F(ConsoleFolder, LexiconEntriesAreEncodedInBothFilesAndFuzzyOffRemovesOnlyTheFuzzyOne) {
@@ -107,6 +122,31 @@
     EXPECT_EQ(file_bytes(fuzzy), "[词库]\r\n");
     ASSERT_TRUE(console::delete_lexicon_entry(folders_, "价格"));
     EXPECT_EQ(file_bytes(exact), "[词库]\r\n");
+}
+
+TEST_F(ConsoleFolder, LexiconWritesAndDeletesLeaveTheOtherEntriesAlone) {
+    const std::string exact = console::exact_lexicon_path(folders_);
+    const std::string fuzzy = console::fuzzy_lexicon_path(folders_);
+    // 价格表 begins with the keyword under test and stands before it, so matching only the
+    // beginning of a line would hit the wrong entry.
+    ASSERT_TRUE(platform::write_file_atomic(
+        exact, "[词库]\r\n价格表=a\r\n价格=b\r\n菜单=c\r\n"));
+    ASSERT_TRUE(platform::write_file_atomic(fuzzy, "[词库]\r\n价格表=a\r\n价格=b\r\n"));
+    ini::clear_cache();
+
+    ASSERT_TRUE(console::write_lexicon_entry(folders_, "价格", "x", false));
+    EXPECT_EQ(file_bytes(exact), "[词库]\r\n价格表=a\r\n价格=x\r\n菜单=c\r\n");
+    EXPECT_EQ(file_bytes(fuzzy), "[词库]\r\n价格表=a\r\n");
+    EXPECT_TRUE(console::is_fuzzy_keyword(folders_, "价格表"));
+
+    // Fuzzy on again: replaced in place in the exact file, added at the end of the fuzzy one.
+    ASSERT_TRUE(console::write_lexicon_entry(folders_, "价格", "y", true));
+    EXPECT_EQ(file_bytes(exact), "[词库]\r\n价格表=a\r\n价格=y\r\n菜单=c\r\n");
+    EXPECT_EQ(file_bytes(fuzzy), "[词库]\r\n价格表=a\r\n价格=y\r\n");
+
+    ASSERT_TRUE(console::delete_lexicon_entry(folders_, "价格"));
+    EXPECT_EQ(file_bytes(exact), "[词库]\r\n价格表=a\r\n菜单=c\r\n");
+    EXPECT_EQ(file_bytes(fuzzy), "[词库]\r\n价格表=a\r\n");
 }
 
 TEST_F(ConsoleFolder, KeysTypedByTheOperatorAreRefusedAndNothingIsWritten) {
@@ -175,6 +215,14 @@
     ASSERT_EQ(keys.size(), 5000u);
     // All 5000 keys come back, in file order.
     EXPECT_EQ(keys.back(), "关键词4999");
+    // Rewriting an entry in the middle keeps every keyword in its place; deleting it takes out
+    // that one alone.
+    ASSERT_TRUE(console::write_lexicon_entry(folders_, "关键词2500", "x", true));
+    EXPECT_EQ(console::lexicon_keywords(folders_), keys);
+    ASSERT_TRUE(console::delete_lexicon_entry(folders_, "关键词2500"));
+    std::vector<std::string> remaining = keys;
+    remaining.erase(remaining.begin() + 2500);
+    EXPECT_EQ(console::lexicon_keywords(folders_), remaining);
 }
 
 TEST_F(ConsoleFolder, DailyLogSectionsAndTheTransferSum) {
@@ -193,6 +241,18 @@
     EXPECT_EQ(rows[1].content, "5.5×");
     // 10.00 + 5.5 = 15.5; "abc" adds nothing, and the marks after each amount are ignored.
     EXPECT_EQ(console::transfer_sum_caption(rows), "15.5元");
+    // [好友] of the same log gives its own row, and a section the log lacks gives none.
+    const std::vector<console::LogRow> friends = console::read_log_section(folders_, "好友", date);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].time, "10:04");
+    EXPECT_TRUE(console::read_log_section(folders_, "卡密", date).empty());
+    // The next day has a log of its own, and the rows of the two days stay apart.
+    ASSERT_TRUE(platform::write_file_atomic(console::daily_log_path(folders_, date + 1),
+                                            "[转账]\r\n09:00=2.00√\r\n"));
+    ini::clear_cache();
+    EXPECT_EQ(console::transfer_sum_caption(console::read_log_section(folders_, "转账", date + 1)),
+              "2元");
+    EXPECT_EQ(console::read_log_section(folders_, "转账", date).size(), 3u);
 }
 
 TEST(TransferSum, ExactCentsRoundedHalfAwayFromZero) {
